In the line mode of the checkbox prompt, typed item numbers always replace the whole choice, so changing one mark means retyping every other chosen number. A line such as "+4 7" should mark those items and "-2" unmark that one, leaving the other marks alone.

In on_line, a non-empty line other than "0" or a page turn goes to typed_answer::numbers. When that succeeds, every mark in chosen_ is cleared before the typed positions are set. An empty line keeps the marks, but there is nothing between keeping them all and listing the whole choice again. That matters because the config editor and the init command both pass an initial choice, and a user there probably wants to change one or two marks rather than rebuild the set.

I let a leading "+" or "-" govern the whole line. The sign is taken off before the numbers are parsed, the clearing is skipped, and the loop sets or clears only the typed positions. Toggling plain numbers instead would change what "1 3" means today, so unsigned lines keep replacing the choice. A sign on each number would need parsing of its own here, whereas one sign per line still relies on typed_answer::numbers for range checks and separators.

Take five items with items 2 and 5 marked. Today "2 4 5" is needed to add item 4, while "+4" is probably refused as not a number, which sets numbers_wanted and keeps the prompt open. With the new behaviour "+4" submits items 2, 4 and 5, and "-2" submits item 5 alone. The plain line "4" still submits only item 4.

A sign with no numbers after it must not pass as a valid answer. The parser may return an empty list for it, so I refuse that case explicitly with the same hint and leave the marks as they are. A "-" line can unmark the last item; it then goes through submit() just as "0" does, so a required choice still ends in a warning. Tests should pin down adding, unmarking, a bare "+" or "-", plain numbers still replacing the choice, and "-" emptying a required choice. I leave the wording of the hint alone, so the signs are not advertised on screen.

@@ -58,6 +58,8 @@
   }
 
   // Typed item numbers replace the choice; "0" chooses none, an empty line keeps the marks.
+  // After a leading "+" or "-" the numbers are marked or unmarked instead, and the other marks
+  // stay: "+4 7" adds items 4 and 7, "-2" drops item 2.
   // A list longer than its rows shows them a page at a time: ">" and "<" turn the page.
   Reaction on_line(std::string_view line) {
     warning_ = {};
@@ -73,19 +75,21 @@
     if (typed == "0") {
       std::fill(chosen_.begin(), chosen_.end(), false);
     } else if (!typed.empty()) {
-      // Each value returned is used directly as an index into chosen_; a line it rejects keeps the
-      // old marks and shows the hint.
-      const auto numbers = typed_answer::numbers(typed, items_.size());
-      if (!numbers) {
+      const bool removes = typed.front() == '-';
+      const bool adjusts = removes || typed.front() == '+';
+      // Each value returned is used directly as an index into chosen_; a line it rejects, or a
+      // sign without numbers, keeps the old marks and shows the hint.
+      const auto numbers = typed_answer::numbers(adjusts ? typed.substr(1) : typed, items_.size());
+      if (!numbers || (adjusts && numbers->empty())) {
         warning_ = numbers_wanted;
         return Reaction::keep;
       }
-      std::fill(chosen_.begin(), chosen_.end(), false);
+      if (!adjusts) std::fill(chosen_.begin(), chosen_.end(), false);
       for (std::size_t i : *numbers)
-        chosen_[i] = true;
+        chosen_[i] = !removes;
     }
-    // A valid line both replaces the marks and submits, so "0" still ends with a warning when a
-    // choice is required.
+    // A valid line both changes the marks and submits, so "0", or a "-" line that unmarks the
+    // last item, still ends with a warning when a choice is required.
     return submit();
   }
 
